A session that asks whether something has changed at the very moment another session is noting an unrelated change is told yes, because the entry is not finished yet. Such an entry should get a short, bounded chance to be completed first, so that sessions are spared needless refreshes.

A writer claims its place first and fills the slot afterwards, with the slot's place number stored last. Between those two steps the place already counts as taken, but the slot still holds 0 or the number of an earlier round. The reader loads `slot.place` exactly once and compares it with `place`, so any reader that arrives in that gap treats the entry as a change, whoever wrote it and whatever path it concerns. That answer is safe but often wrong, and the storage session that asks `changed_since()` then probably refreshes for nothing.

The number in the slot already tells the two kinds of mismatch apart. A number below `place` means that a write is still under way, and waiting can help. A number above it means that the slot has been reused, so the entry is gone and waiting is pointless. I therefore wait only while the number found is smaller. Yielding suits this better than a bare spin, because the writer may be a process that has lost the processor and needs it back to finish. A lock would settle the question too, but a session killed while holding it could block the others.

Take place 7 in a ring of 4096 slots, claimed but with its slot still at 0. Today `written` is false at once and the answer is a change. With the wait, the reader yields, finds 7 once the writer is done, and goes on to judge the entry by its hash, session and check value. If the slot holds 4103 instead, the reader does not wait and `written` is false, as today.

A writer killed halfway never finishes, so the wait needs a limit. I allow 100 yields for the whole call rather than for each place, so that several unfinished entries cannot add up to a long delay. Once they are used up, an unfinished entry counts as a change again. The check value is still compared after the wait, because a later writer can overwrite the fields while they are being read. A test could have one process note changes for another user while a reader asks about a calm path, but the result depends on scheduling, so it should not demand that every answer is false. The comment at the top has to mention the wait, and `std::this_thread::yield` needs `<thread>`.

@@ -1,7 +1,8 @@
 /*
  * The ring of changes.  A writer claims the next place with one atomic addition, then fills its
  * slot; the slot's place number, written last, and a check value tell a reader whether what it read
- * belongs together.  A reader that finds anything else than a whole entry assumes a change.
+ * belongs together.  A reader waits briefly for an entry that is not finished; if it finds anything
+ * else than a whole entry even then, it assumes a change.
  */
 #include "change_ring.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tirval::server {
@@ -169,11 +171,21 @@
          slash = whole.rfind('/', slash - 1)) {
         keys.push_back(hash(user, std::string_view{whole}.substr(0, slash)));
     }
+    // How often this call may still yield to unfinished writers; all places share it, so that
+    // writers killed halfway cannot hold up a reader for long.
+    int yields = 100;
     for (std::uint64_t place = since + 1; place <= last; ++place) {
         const slot_t &slot = shared_->slots()[place % slots_];
-        // A place that does not match means the slot is still being written or already reused, and
-        // either case returns true.
-        const bool written = slot.place.load(std::memory_order_acquire) == place;
+        // A lower number (0 or one of an earlier round) means the slot is still being written,
+        // which is worth a short wait; a higher one means it is already reused.  A place that does
+        // not match after the wait returns true.
+        std::uint64_t found = slot.place.load(std::memory_order_acquire);
+        while (found < place && yields > 0) {
+            --yields;
+            std::this_thread::yield();
+            found = slot.place.load(std::memory_order_acquire);
+        }
+        const bool written = found == place;
         const std::uint64_t key = slot.hash.load(std::memory_order_acquire);
         const std::uint64_t author = slot.session.load(std::memory_order_acquire);
         const std::uint64_t check = slot.check.load(std::memory_order_acquire);
